The caption font draws no digits and no punctuation. A caption such as "hi!" or a title with a number in it comes out with a blank half a unit wide in place of the mark, and nothing tells the author why.

Please let captions and titles use the digits 0 to 9 and the marks full stop, comma, colon, exclamation mark, question mark, hyphen and apostrophe. Digits should stand as tall as the capitals. Measured width and drawn text must still agree, so that centred captions stay centred, and the "i" must look exactly as it does now.

The font finds each character in a switch, and whatever has no case there falls to the default, which returns a width of 0.5 and no strokes. That is right for a space, but digits and punctuation marks take the same path. They are measured as half a unit and drawn as nothing, so a caption that contains one simply has a hole in it.

Two short texts show the effect. Today "7" measures 0.5 units and draws no stroke, while with its own case it measures 0.8 and draws a bar and a slanted leg. "hi!" is the "h" at 1.0, the "i" at 0.0 and a blank at 0.5, with two gaps of 0.38, which makes 2.26 units. With an exclamation mark that has no width of its own, the sum is 1.76 units, and the mark appears.

The digits can be built from the same arcs and joined lines as the letters, so they need no new machinery. The marks do. The present `Glyph` can say only that it has a dot, and the drawing code then puts that dot at the glyph's left edge, 1.4 units above the baseline. A full stop needs its dot on the baseline, a question mark needs it under the middle of the hook, and a colon needs two.

I therefore replace the flag with a list of dot centres in glyph units. I could keep the flag and add special cases to `StrokeText` for each mark, but then part of the glyph table would live in the drawing loop. Another way is a polyline whose two points coincide, which would give a round blob without any dot field. That blob would be only as wide as a stroke, whereas the dot of the "i" is 1.3 times as wide, and it would rely on how `Capsule` treats a segment of zero length.

The "i" must not move. Its dot becomes the centre (0, -1.4), and the loop computes `x + 0 * size` and `baseline + -1.4 * size`. These are the same values as `x` and `baseline - 1.4 * size`, and the radius stays `halfWidth * 1.3`. The list has an empty default, so glyphs that give only a width and strokes remain valid as they are written, and they draw no dots.

Digits run from the baseline to 1.5 units above it, which is the height that the font's header gives for ascenders and capitals. The nine is the six turned by half a turn, with its tail leaving the bowl on a tangent so that no corner shows. The three and the eight are each two separate arcs that meet at one point. I do not join those arcs into one stroke, because the strokes are round-ended and meet cleanly anyway, and a join would lay a zero-length capsule between the arcs of the three and a straight line down the right side of the eight.

For the marks, the clearance between stem and dot matters most. The stem of the "i" ends 0.4 units below its dot. The exclamation mark leaves 0.5 units between the end of its stem and its dot, and the question mark leaves 0.45. So at any stroke width where the dot of the "i" stands clear, these two stand clear as well. The comma is a short slanted stroke that drops 0.28 units below the baseline, and the hyphen sits at half the x-height.

Digit widths differ: the one is 0.35 wide and the zero is 0.9. Equal widths would help columns of figures, but this font sets single centred lines, and a narrow one in a wide cell would look like a stray gap. The full stop, colon, exclamation mark and apostrophe have no width of their own, like the "i", so only the letter gap moves the pen past them.

Centring keeps working because `StrokeTextWidth` and `StrokeText` read the width from the same lookup and add the same gap. The tutorial captions are placed at `(420 - width * size) / 2`. At a size of 20, "hi!" starts at 187.4 today, with the "hi" pushed left by an empty half unit. With the narrower mark it starts at 192.4, and the visible text is what gets centred.

`Letter` is no longer a fitting name for a function that returns a seven or a colon, so I call it `GlyphFor` and state above it what an unknown character gets. It sits in the unnamed namespace, so the new name cannot reach another file. The comment at the top of the file speaks only of polylines and capsules, and it should mention the dots too. Both public signatures stay as they are.

The one difference a caller can notice is in texts that already contain a digit or one of these seven marks: they gain the missing character, and each of these except the hyphen, which is also 0.5 wide, changes the width. That is the purpose here, but any existing art string with such a character should be looked at once after it is rendered again. Very thick strokes deserve a look too, since the dots of two full stops in a row are only 0.38 units apart.

A test should pin the widths, for example 0.8 for "7", 1.76 for "hi!" within a small tolerance, and still 0.5 for a space. It should also sample the shape. For ":" drawn at size 20 with a half width of 1.4, the points on the baseline and 16 pixels above it at the left edge must be inside, and the point 8 pixels above must be outside. For "i", the point 1.4 units above the baseline at the left edge must still be inside, which guards the dot that existed before.

@@ -1,8 +1,9 @@
 /*
- * Turns text into one shape: each character is looked up as a few polylines, and a capsule is laid
- * between each pair of neighbouring points. The glyphs are built afresh from arcs and joined lines
- * on each lookup, so nothing is kept between calls. Measuring and drawing both advance by the
- * glyph's width plus the same gap, which lets a caller centre a text by its measured width.
+ * Turns text into one shape: each character is looked up as a few polylines and dots. A capsule is
+ * laid between each pair of neighbouring points, and a circle is put at each dot. The glyphs are
+ * built afresh from arcs and joined lines on each lookup, so nothing is kept between calls.
+ * Measuring and drawing both advance by the glyph's width plus the same gap, which lets a caller
+ * centre a text by its measured width.
  */
 #include "tools/art_gen/stroke_font.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-using Stroke = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Stroke = std::vector<Point>;
 struct Glyph {
     double width;
     std::vector<Stroke> strokes;
-    bool dot = false; // the dot of an "i"
+    // Centres of round dots, each a little wider than a stroke: an "i" has one, a colon has two.
+    std::vector<Point> dots = {};
 };
 
 // Points on a circle of centre (cx, cy) and radius r from angle a0 to a1 (degrees,
@@ -43,7 +46,9 @@
     return a;
 }
 
-Glyph Letter(char c) {
+// The glyph of a letter, digit or punctuation mark. A character that has none gets the blank of a
+// space, half a unit wide.
+Glyph GlyphFor(char c) {
     switch (c) {
     case 'a':
         return {1.0, {Arc(0, 360), {{1, -1}, {1, 0}}}};
@@ -55,7 +60,7 @@
         return {1.0, {{{0, -1.5}, {0, 0}}, Joined(Arc(180, 0), {{1, 0}})}};
     case 'i':
         // A single upright has no width of its own; only the letter gap moves the pen on.
-        return {0.0, {{{0, -1}, {0, 0}}}, true};
+        return {0.0, {{{0, -1}, {0, 0}}}, {{0, -1.4}}};
     case 'k':
         return {0.8, {{{0, -1.5}, {0, 0}}, {{0.8, -1}, {0, -0.35}}, {{0.28, -0.58}, {0.8, 0}}}};
     case 'l':
@@ -85,6 +90,48 @@
         return {1.4, {Joined(Arc(40, 320, 0.7, -0.75, 0.75), {{1.27, -0.62}, {0.85, -0.62}})}};
     case 'M':
         return {1.3, {{{0, 0}, {0, -1.5}, {0.65, -0.55}, {1.3, -1.5}, {1.3, 0}}}};
+    // Digits stand as tall as the capitals, from y = 0 up to y = -1.5.
+    case '0':
+        // Two half circles with straight sides; the last point closes the left side.
+        return {0.9,
+                {Joined(Joined(Arc(180, 0, 0.45, -1.05, 0.45), Arc(0, -180, 0.45, -0.45, 0.45)),
+                        {{0, -1.05}})}};
+    case '1':
+        return {0.35, {{{0, -1.2}, {0.35, -1.5}, {0.35, 0}}}};
+    case '2':
+        return {0.85, {Joined(Arc(170, -35, 0.42, -1.08, 0.42), {{0, 0}, {0.85, 0}})}};
+    case '3':
+        // The two bowls meet at (0.36, -0.78); their round ends need no joining.
+        return {0.75, {Arc(150, -90, 0.36, -1.14, 0.36), Arc(90, -150, 0.36, -0.39, 0.39)}};
+    case '4':
+        return {0.9, {{{0.65, 0}, {0.65, -1.5}, {0, -0.45}, {0.9, -0.45}}}};
+    case '5':
+        return {0.85, {Joined({{0.75, -1.5}, {0.12, -1.5}}, Arc(130, -140, 0.37, -0.48, 0.48))}};
+    case '6':
+        // The tail runs into the bowl on a tangent, at 144 degrees, and the pen goes once round.
+        return {0.9, {Joined({{0.65, -1.5}}, Arc(144, 504, 0.45, -0.45, 0.45))}};
+    case '7':
+        return {0.8, {{{0, -1.5}, {0.8, -1.5}, {0.25, 0}}}};
+    case '8':
+        return {0.78, {Arc(0, 360, 0.39, -1.14, 0.36), Arc(0, 360, 0.39, -0.39, 0.39)}};
+    case '9':
+        // The "6" turned by half a turn.
+        return {0.9, {Joined({{0.25, 0}}, Arc(324, 684, 0.45, -1.05, 0.45))}};
+    // Marks. Those made of an upright or of dots alone have no width of their own, like the "i".
+    case '.':
+        return {0.0, {}, {{0, 0}}};
+    case ',':
+        return {0.1, {{{0.1, 0}, {0, 0.28}}}};
+    case ':':
+        return {0.0, {}, {{0, -0.8}, {0, 0}}};
+    case '!':
+        return {0.0, {{{0, -1.5}, {0, -0.5}}}, {{0, 0}}};
+    case '?':
+        return {0.76, {Joined(Arc(170, -45, 0.38, -1.12, 0.38), {{0.38, -0.45}})}, {{0.38, 0}}};
+    case '-':
+        return {0.5, {{{0, -0.5}, {0.5, -0.5}}}};
+    case '\'':
+        return {0.0, {{{0, -1.5}, {0, -1.15}}}};
     default:
         return {0.5, {}}; // space
     }
@@ -97,7 +144,7 @@
 double StrokeTextWidth(const std::string& text) {
     double w = 0;
     for (const char c : text)
-        w += Letter(c).width + kLetterGap;
+        w += GlyphFor(c).width + kLetterGap;
     // The last letter has no gap after it: "hi" is 1 + 0.38 + 0 = 1.38 units.
     return w - kLetterGap;
 }
@@ -106,12 +153,13 @@
     std::vector<Shape> parts;
     double x = left;
     for (const char c : text) {
-        const Glyph g = Letter(c);
+        const Glyph g = GlyphFor(c);
         for (const Stroke& s : g.strokes)
             for (std::size_t i = 1; i < s.size(); ++i)
                 parts.push_back(Capsule(x + s[i - 1].first * size, baseline + s[i - 1].second * size,
                                         x + s[i].first * size, baseline + s[i].second * size, halfWidth));
-        if (g.dot) parts.push_back(Circle(x, baseline - 1.4 * size, halfWidth * 1.3));
+        for (const Point& d : g.dots)
+            parts.push_back(Circle(x + d.first * size, baseline + d.second * size, halfWidth * 1.3));
         // Must match the sum in StrokeTextWidth, or centred captions drift.
         x += (g.width + kLetterGap) * size;
     }
